Make MidiInput's sending path reliable for streams that break off and for concurrent senders. Today Send silently loses an unfinished message at the end of its bytes: {0x90, 0x3C} queues nothing and raises no error, so a test with a typo just waits for data that never comes. Send should refuse such a stream with std::invalid_argument, say what is unfinished, and queue nothing. Also, packets encoded by one thread can be overtaken in the queue by packets encoded later on another, which breaks running status for the host. Encoded packets must be queued in the order they were encoded.

Send creates a fresh MidiStreamDecoder, feeds it the bytes, throws if there are faults, and passes the decoded messages to SendMessages. That works for a stream that ends on a message boundary. It does not work for one that ends inside a message, because the decoder is built to keep its state across packets. To the decoder, a missing tail is simply data that has not arrived yet, so it has no reason to report a fault.

In Send, however, no later packet will ever reach that decoder. It is a local variable, and the unfinished message disappears with it when the function returns. The caller gets no exception and the host gets no bytes. In a test this looks like a fault in the driver, when the real mistake is a missing byte in the test's own input.

Take {0x90, 0x3C} as an example. Under the present lines the decoder should produce no message and no fault, so SendMessages receives an empty list and Send returns normally. Under the new lines UnfinishedFault sees a note-on with two of its three bytes. Send then throws "MIDI bytes to send are not well formed: message 0x90 stops after 2 of 3 bytes" before SendMessages is called.

The second weakness is in SendMessages. It takes m_lock, checks the cable, calls Pack, and releases the lock. Only then does it call Enqueue, which takes the lock again. Between those two critical sections another thread can pack and queue its own packets. The order in the queue can therefore differ from the order in which the wire encoded the packets.

That order matters because Pack may keep running status from one call to the next. Suppose thread A sends {0x90, 0x3C, 0x64} and thread B then sends {0x90, 0x40, 0x64} on a running-status endpoint. A's packet carries the status byte, while B's is probably reduced to {0x40, 0x64}. If B reaches Enqueue first, the host reads two data bytes whose status has not arrived. With packing and queueing under one lock, B cannot encode until A's packet is in the queue.

These two problems belong together, since both let a well-intended send reach the host as something other than what the caller wrote. The same few functions are involved in both. I want the sending path to refuse an unfinished stream and to keep the encoder's order, and I want the comment at the top of the file to say so.

The natural place to detect an unfinished message would be the decoder, with a call that ends the stream. MidiStreamDecoder offers only Feed, and its habit of waiting for more data is right for receivers that see split messages. The rule that the stream must be complete belongs to Send alone. I therefore put the check beside Send, in a file-local function that uses MidiMessageLength and IsRealTime.

I also considered feeding an extra status byte through the decoder and watching for a fault. That would rest on how the decoder treats an interrupted message, and it would add a message that the caller never sent. A direct walk over the bytes is easier to follow. It keeps the last channel status, the status of the current message, and a count of the bytes held for that message.

Running status needs some care. In {0x90, 0x3C, 0x64, 0x40} the first note-on is complete and 0x40 starts a second one without a status byte. The walk then restores the last channel status and sets the count to two, because the implied status counts as a byte of the message. The error therefore reports 2 of 3 bytes. At present the first note is sent and the stray 0x40 is lost. With the check in place the whole call is refused, in line with the existing rule that any fault queues nothing.

Real-time bytes are skipped, because they may occur inside another message and neither start nor finish it. A SysEx has no fixed length, and MidiMessageLength returns 0 for 0xF0, so the count never matches and the message stays open until 0xF7 clears it. The stream {0xF0, 0x7D, 0x01} is thus reported as a SysEx still open after 3 bytes. An empty stream leaves the count at zero and is accepted.

The new fault goes to the end of the faults vector, while the exception still uses faults.front(). A stream that the decoder already rejects therefore keeps its present error text, even if it also ends badly. The unfinished message is named only when the decoder has found nothing wrong. The check also runs before SendMessages, so a bad stream is still reported ahead of a bad cable.

For the ordering problem, SendMessages cannot call Enqueue while it holds m_lock, because Enqueue locks the same std::mutex, which is not recursive. I move the capped append into a file-local AppendPackets, which returns the number of dropped packets and leaves locking to its caller. Enqueue and SendMessages both add that number to m_dropped. The limit test and the per-packet dropping stay as they are, so a full queue can still cut a batch short.

The wake callback must still run outside the lock, since the bus may read at once and Read would need the same mutex. SendMessages therefore copies m_wake while it is locked and calls the copy after the scope ends, just as Enqueue does. A call that adds no packets still wakes the bus, as it does now. If the cable is out of range, the exception leaves the scope before anything is packed, queued or woken.

Tests should pin down that Send throws for {0x90, 0x3C}, for an unfinished running-status note and for an open SysEx, with Queued() still at zero afterwards. A SysEx with a real-time byte inside it and a closing 0xF7 should still be accepted. For the ordering, two threads can send note-ons on a running-status endpoint while the test checks that the delivered bytes decode without faults. That test can only catch the race by chance, so the shared critical section remains the real guarantee. Tests that want split or broken packets on the wire keep QueuePacket, which passes bytes through untouched.

@@ -1,8 +1,10 @@
 /*
  * Queues IN packets for one MIDI endpoint and hands them to the host one read at a time.
  * QueuePacket passes bytes through untouched, while Send and SendMessages encode through the
- * endpoint's MidiWire; all of them reach Enqueue, which caps the queue and calls the wake
- * callback. Read fails on a scheduled count, returns nothing on an empty queue, or copies out the
+ * endpoint's MidiWire and queue the result under the same lock, so packets leave in the order they
+ * were encoded. Send refuses a stream that is malformed or stops inside a message. Every path caps
+ * the queue through AppendPackets and calls the wake callback.
+ * Read fails on a scheduled count, returns nothing on an empty queue, or copies out the
  * front packet and records it. All mutable state is under m_lock.
  */
 #include "hardware/midiinput.h"
@@ -13,6 +15,60 @@
 #include <stdexcept>
 
 namespace hardware {
+
+namespace {
+
+// The message a stream leaves unfinished at its end, as a fault text; empty when the stream stops
+// between two messages. MidiStreamDecoder would wait for the rest in a later packet, so it does
+// not report this itself.
+std::string UnfinishedFault(std::span<const uint8_t> stream)
+{
+    uint8_t running = 0;  // last channel status
+    uint8_t status = 0;   // of the message in progress
+    size_t held = 0;      // its bytes so far, a running status counted too; 0 = no message
+    for (const uint8_t b : stream) {
+        if (IsRealTime(b)) continue;  // allowed anywhere, even inside another message
+        if (b == 0xF7) {
+            held = 0;
+            continue;
+        }
+        if (b >= 0x80) {
+            status = b;
+            held = 1;
+            if (b < 0xF0) running = b;
+        } else if (held == 0) {
+            status = running;
+            held = 2;
+        } else {
+            ++held;
+        }
+        // Never equal inside a SysEx, whose length is given as 0.
+        if (held == MidiMessageLength(status)) held = 0;
+    }
+    if (held == 0) return {};
+    if (status == 0xF0) return "SysEx still open after " + std::to_string(held) + " bytes";
+    return "message " + HexByte(status) + " stops after " + std::to_string(held) + " of " +
+           std::to_string(MidiMessageLength(status)) + " bytes";
+}
+
+// Moves packets to the back of queue and returns how many were dropped. The caller holds the lock
+// that guards the queue.
+size_t AppendPackets(std::deque<MidiBytes>& queue, std::vector<MidiBytes>& packets)
+{
+    size_t dropped = 0;
+    for (MidiBytes& p : packets) {
+        // Past kQueueLimit each packet is dropped and counted while earlier ones of the same
+        // batch stay, so a message spread over packets can arrive in part.
+        if (queue.size() >= MidiInput::kQueueLimit) {
+            ++dropped;
+            continue;
+        }
+        queue.push_back(std::move(p));
+    }
+    return dropped;
+}
+
+}  // namespace
 
 MidiInput::MidiInput(UCHAR endpointAddress, MidiFormat format, size_t maxPacket)
     : m_endpointAddress(endpointAddress), m_maxPacket(maxPacket), m_wire(MakeMidiWire(format))
@@ -29,11 +85,15 @@
 
 void MidiInput::Send(std::span<const uint8_t> bytes, uint8_t cable)
 {
-    // A fresh decoder per call, so running status never carries over from an earlier Send.
+    // A fresh decoder per call, so running status never carries over from an earlier Send. Nor can
+    // a later Send finish a message, so the bytes must end on a message boundary.
     MidiStreamDecoder decoder;
     std::vector<MidiBytes> messages;
     std::vector<std::string> faults;
     decoder.Feed(bytes, messages, faults);
+    // Added last, so a fault the decoder found is still the one reported.
+    std::string unfinished = UnfinishedFault(bytes);
+    if (!unfinished.empty()) faults.push_back(std::move(unfinished));
     // Any fault queues nothing; only the first is reported.
     if (!faults.empty())
         throw std::invalid_argument("MIDI bytes to send are not well formed: " + faults.front());
@@ -42,7 +102,7 @@
 
 void MidiInput::SendMessages(uint8_t cable, std::span<const MidiBytes> messages)
 {
-    std::vector<MidiBytes> packets;
+    std::function<void()> wake;
     {
         std::lock_guard lock(m_lock);
         // The cable range comes from the wire format; nothing is packed or queued when it is out
@@ -50,9 +110,13 @@
         if (cable >= m_wire->Cables())
             throw std::invalid_argument("cable " + std::to_string(cable) + " on a " +
                                         MidiFormatName(m_wire->Format()) + " MIDI endpoint");
-        packets = m_wire->Pack(cable, messages, m_maxPacket);
+        // Pack may carry running status from one call to the next, so its packets join the queue
+        // before another thread can pack: the host must read them in the order they were encoded.
+        std::vector<MidiBytes> packets = m_wire->Pack(cable, messages, m_maxPacket);
+        m_dropped += AppendPackets(m_queue, packets);
+        wake = m_wake;
     }
-    Enqueue(std::move(packets));
+    if (wake) wake();  // outside the lock, as in Enqueue
 }
 
 void MidiInput::Enqueue(std::vector<MidiBytes> packets)
@@ -60,15 +124,7 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(m_lock);
-        for (MidiBytes& p : packets) {
-            // Past kQueueLimit each packet is dropped and counted while earlier ones of the same
-            // batch stay, so a message spread over packets can arrive in part.
-            if (m_queue.size() >= kQueueLimit) {
-                ++m_dropped;
-                continue;
-            }
-            m_queue.push_back(std::move(p));
-        }
+        m_dropped += AppendPackets(m_queue, packets);
         // The callback is copied so it can run after the lock is released.
         wake = m_wake;
     }
